When a step of the live-call test fails, the run carries on with later steps, so the real cause is buried under further waits and failures. If the service cannot be started at all, the clean-up still sends an interrupt, which reaches unrelated processes of the user. A failed step should end the test there, and clean-up should signal only a service that was started.

`Expect` checks the simulator's answer with `ASSERT_EQ`, which looks as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is `Expect` itself. The fixture and the test body call it as a plain statement, so after a refused line they continue with the next one. The clean-up has a separate fault. `TearDown` checks only that `app` is not null, but `app` is already set when `ASSERT_TRUE(app->started())` fails, and googletest still runs `TearDown` after a fatal failure in `SetUp`.

The second fault is the more serious one. When the spawn fails, `Child` keeps -1 as its process id, and its `Signal` passes that id straight to `kill`. On POSIX, `kill(-1, SIGINT)` addresses every process that the caller may signal, so a missing executable could interrupt the test runner and the developer's other programs. Then `app->Wait()` polls for its default 60 seconds for a process that does not exist and adds a second failure. With `started()` in the condition, `TearDown` returns at once and the start failure stands alone. A program that started and then died still passes the condition, so its exit code is still checked.

For the steps, suppose that `expect take 4 within 5s` answers with a `FAIL` line. At present the body still asks for `cmConnectVoice`, which can use up its own 5 seconds, and then runs the tool against a service without the expected call. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at the take step, and the answer and the record printed by `Expect` are the main thing to read. The same applies at the end: if `expect free 4 within 5s` fails, the test no longer goes on to wait for the session's destruction in the log.

I considered making `Expect` return a bool for callers to assert on, but the useful message with the simulator's record and the service log is built inside it, and a bare false would add nothing. Throwing from it would not match the assertion style used here. The googletest macro keeps `Expect` as it is and makes the stop explicit at each call. Because the trap is easy to fall into again, a short comment on `Expect` should state it. The opening time has a related weakness: its length is checked with `EXPECT_EQ`, yet the next lines index `since[4]` and `since[13]`. A ten-character remainder would make `since[13]` read past the string's end, so that length check has to be fatal too.

On a passing run the same script lines are sent in the same order and the same values are compared. An early return from the body is safe, since `TearDown` still interrupts a started program and checks that it exits with 0. I see no need for a new case: these paths run only when something has already failed, and the existing test exercises each wrapped call on the good path.

@@ -37,14 +37,18 @@
         platform::WriteProfileInt(ini, "Common", "ConfigIPPort", configPort);
         app = std::make_unique<Child>(folder, std::vector<std::string>{"-d"});
         ASSERT_TRUE(app->started());
-        Expect("expect register within 30s");
-        Expect("expect msg 11 within 10s");
+        ASSERT_NO_FATAL_FAILURE(Expect("expect register within 30s"));
+        ASSERT_NO_FATAL_FAILURE(Expect("expect msg 11 within 10s"));
     }
     void TearDown() override {
-        if (!app) return;
+        // Runs after a failed SetUp too. A program that did not start has the process id -1, and a
+        // signal to that would go to every process of the user.
+        if (!app || !app->started()) return;
         app->Signal(SIGINT);
         EXPECT_EQ(app->Wait(), 0) << app->Output();
     }
+    // One script line the simulator must answer with OK. A failure returns from this function
+    // alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step.
     void Expect(const std::string& line) {
         ASSERT_EQ(sim.Control(line), "OK") << line << "\n" << sim.Record() << folder.LogContent();
     }
@@ -64,16 +68,17 @@
 };
 
 TEST_F(LiveCallViews, TheEngineTableShowsTheCallWithItsNodeScenarioAndOpening) {
-    Expect("call 4 scenario 1 route Main");
-    Expect("expect take 4 within 5s");
-    Expect("expect cmConnectVoice 4 within 5s");  // the greeting plays: the call is live
+    ASSERT_NO_FATAL_FAILURE(Expect("call 4 scenario 1 route Main"));
+    ASSERT_NO_FATAL_FAILURE(Expect("expect take 4 within 5s"));
+    // The greeting plays: the call is live.
+    ASSERT_NO_FATAL_FAILURE(Expect("expect cmConnectVoice 4 within 5s"));
 
     auto [code, json] = Tool({"sessions", "--json"});
     ASSERT_EQ(code, 0) << json;
     const std::string head = "[{\"session\":1,\"node\":4,\"scenario\":1,\"name\":\"IVR.so|Greeting\",\"since\":\"";
     ASSERT_EQ(json.rfind(head, 0), 0u) << json;
     const std::string since = json.substr(head.size(), 19);  // yyyy-mm-dd hh:nn:ss
-    EXPECT_EQ(since.size(), 19u);
+    ASSERT_EQ(since.size(), 19u) << json;  // its characters are read by position below
     EXPECT_EQ(since[4], '-');
     EXPECT_EQ(since[13], ':');
     // The step as the session reported it.
@@ -95,8 +100,8 @@
     EXPECT_NE(statusJson.find("\"sessions_open\":1,\"nodes_served\":1,"), std::string::npos) << statusJson;
 
     // Gone with the call.
-    Expect("caller 4 hangup");
-    Expect("expect free 4 within 5s");
+    ASSERT_NO_FATAL_FAILURE(Expect("caller 4 hangup"));
+    ASSERT_NO_FATAL_FAILURE(Expect("expect free 4 within 5s"));
     ASSERT_TRUE(WaitFor([&] { return folder.LogContent().find("[Ses=1] AutoSessionDestroy()->OK") != std::string::npos; },
                         10s));
     EXPECT_EQ(Tool({"sessions"}).second, "no open sessions\n");
